When files or folders are refused while being added to the list, the alert says only that "some files" could not be added. After dropping a few hundred items, the user cannot tell which ones were left out and has to compare the list by hand. The alerts for files that were refused, are on a read-only volume or no longer exist should name the paths concerned below the present explanation. They should stay readable: name the first five, give the number of the others, and shorten very long paths. The present sentences and the choice of when an alert appears stay as they are.

The weakness is in what the adding step hands back. `AddingOutcome` holds three Booleans, `notAllAdded`, `readOnlyRefused` and `missing`, and an optional save failure. By the time the alerts are built, the program knows that something was refused for a given reason, but neither what it was nor how much of it there was. No wording of the alerts can repair that, so the outcome itself has to carry more.

The information does exist where each refusal is decided. When a folder fails `checkPathValidity`, or is found on a read-only volume, its paths are the range from `first` to `end` in `ordered`. When a single path is refused, it is at hand as `path`, and an `lstat` call already sorts it into missing or not added. At all of these points the code sets a flag and drops the path.

I want to replace each Boolean with a small record of the refused paths for that reason: the first few paths and a total count. I considered keeping every refused path, but a long list dropped into an already listed folder would then put all its paths into the outcome, although an alert can show only a handful. Five names and a number answer the user's question in the common case of a few refusals, and still describe the size of a large one.

A refused folder deserves its own form of recording. Its paths form a contiguous range of `ordered`, so I can pass that range as a `std::span`, copy at most as many paths as there is still room for, and add the size of the range to the count. The cost of refusing a folder then does not grow with the number of its paths. The single-path refusal uses a plain overload that takes one `QString`.

The recorded paths have to be copies and not pointers. The outcome leaves `addPathsToList`, and for a long list it travels from the worker to the main thread inside a closure, while the vector of pointers is gone by then. Copying a `QString` shares its data and is safe across threads, and with at most five per reason the cost does not matter.

Take two files, `/photos/a.jpg` and `/photos/b.jpg`, added interactively while `/photos` is already in the list. Today `notAllAdded` becomes true, and the alert reads "Some files could not be added." with the explanation about folders already in the list. With the new code the count is 2 and both paths are kept. The alert has the same headline and the same explanation, followed by an empty line and the two paths, one on each line.

Now take 250 files from that same folder. Today the alert is identical to the one for two files, which is precisely the problem. With the new code the count is 250 and five paths are kept, so the text ends with five paths and then "and 245 more". With exactly five refusals all five are named and there is no closing line, because the difference between the count and the named paths is zero.

Paths also need some care before they go into a message. A file name may legally contain a newline, and one such path would look like two entries, so I replace control characters with spaces. A deeply nested path can be long enough to stretch the alert, so a path of more than 101 characters keeps its first 30 and its last 70 with an ellipsis between them. The end gets the larger share because it holds the file name, which is what the user most likely recognises. A path of 300 characters is therefore shown with 101, and one of exactly 101 is shown whole.

Cutting a `QString` at a fixed index can split a surrogate pair and leave a broken character on either side of the ellipsis. Both cuts therefore check whether they fall on a low surrogate and move into the part that is kept, so the shown text may be a unit or two shorter but is always well formed.

The paths are joined to the explanation by concatenation and not through `arg`. A file name may contain a sequence such as `%1`, and feeding names through placeholder substitution invites surprises. The closing line uses the `%n` form of `tr`, so a translation can choose its own plural. The existing translatable strings keep their exact text, and existing translations should therefore continue to match.

The three alert blocks differ only in the condition and the two texts. Adding the naming step to each would repeat it three times, so I gather the common part in a local lambda, `tellRefused`, which does nothing when the count is zero. It stays local because it needs only the prompter and is of no use elsewhere in the class, and no declaration in the header has to change. The order of the alerts stays the same: not added, then read-only, then missing. The `interactive` condition now stands once around the three calls, so a non-interactive addition still shows none of them.

The decision about when an alert appears does not change. A flag was set at the same points where a path or a folder's range is recorded now, and a folder in `orderedFolders` should always have at least one path, since it is entered because of its first one. A count above zero therefore means what true meant before. The message for a failed save is handled ahead of these alerts and is not affected. Neither is the request for a preview after them.

The order of the names follows `ordered`, which groups paths by folder. It is not necessarily the order in which the user picked them, but it is deterministic and puts neighbours together, which reads well in an alert. The paths are probably also made absolute and clean before this point, so a relative path given by a caller appears in full. I will state both facts in the comment above `addPathsToList`, because the outcome now exposes them.

The tests should script a prompter and check the informative text. Useful cases are two files in a listed folder, with both paths present and no closing line, and seven files in such a folder, with five named and "and 2 more" at the end. A path that does not exist should be named only in the alert for missing files. A list of more than 200 paths should give the same form of text through the worker. One path with a newline and one longer than 101 characters pin down the display rules, and a non-interactive call should still raise none of these alerts.

@@ -54,11 +54,35 @@
 // answering and a preview or renaming asked meanwhile finds the whole list.
 constexpr qsizetype kPathsAddedAtOnce = 200;
 
+// How many refused paths a message names; of the others it gives the number.
+constexpr qsizetype kPathsNamed = 5;
+
+// The paths refused for one reason: the first few, for the message to name, and how many in all.
+struct RefusedPaths {
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const QString& path)
+    {
+        if (named.size() < kPathsNamed)
+            named.append(path);
+        ++count;
+    }
+    // The paths of a refused folder, of which there may be very many.
+    void add(std::span<const QString* const> paths)
+    {
+        const size_t room = size_t(kPathsNamed - named.size());
+        for (const QString* path : paths.first(std::min(paths.size(), room)))
+            named.append(*path);
+        count += qsizetype(paths.size());
+    }
+};
+
 // What adding a list of paths met, for the messages after it.
 struct AddingOutcome {
-    bool notAllAdded = false;
-    bool readOnlyRefused = false;
-    bool missing = false;
+    RefusedPaths notAdded; // what the rules of the list refuse
+    RefusedPaths onReadOnlyVolume;
+    RefusedPaths missing;
     std::optional<Error> saveFailure;
 };
 
@@ -207,6 +231,7 @@
 };
 
 // Adds the paths to the list of the calling thread's context, with one read of the list and one save.
+// The outcome names refused paths absolute and clean, folder by folder.
 AddingOutcome addPathsToList(const QStringList& paths, bool allowReadOnly)
 {
     AddingOutcome outcome;
@@ -277,11 +302,11 @@
         const size_t first = orderedFolders[folder].first;
         const size_t end = folder + 1 < orderedFolders.size() ? orderedFolders[folder + 1].first : ordered.size();
         if (!batch.checkPathValidity(*orderedFolders[folder].path)) {
-            outcome.notAllAdded = true;
+            outcome.notAdded.add(std::span(ordered).subspan(first, end - first));
             continue;
         }
         if (looks.isReadOnly(folder)) {
-            outcome.readOnlyRefused = true;
+            outcome.onReadOnlyVolume.add(std::span(ordered).subspan(first, end - first));
             continue;
         }
         for (size_t index = first; index < end; ++index) {
@@ -294,14 +319,47 @@
             // Only a path that was refused is looked at again, to tell a vanished one from the rest.
             struct ::stat info {};
             if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-                outcome.missing = true;
+                outcome.missing.add(path);
             else
-                outcome.notAllAdded = true;
+                outcome.notAdded.add(path);
         }
     }
     if (auto saved = batch.save(); !saved)
         outcome.saveFailure = saved.error();
     return outcome;
+}
+
+// A path as a message shows it: on one line, and cut in the middle when it is very long. More is kept
+// of its end, which holds the name.
+QString shownPath(QString path)
+{
+    constexpr qsizetype kStart = 30;
+    constexpr qsizetype kEnd = 70;
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (path.size() <= kStart + 1 + kEnd)
+        return path;
+    // Neither cut may part the two halves of a surrogate pair.
+    qsizetype from = kStart;
+    if (path.at(from).isLowSurrogate())
+        --from;
+    qsizetype to = path.size() - kEnd;
+    if (path.at(to).isLowSurrogate())
+        ++to;
+    return path.replace(from, to - from, u"\u2026"_s);
+}
+
+// The explanation of a refusal, and below it the paths it concerns, each on a line of its own.
+QString explanationNaming(const QString& explanation, const RefusedPaths& refused)
+{
+    QStringList lines;
+    for (const QString& path : refused.named)
+        lines.append(shownPath(path));
+    if (const qsizetype others = refused.count - refused.named.size(); others > 0)
+        lines.append(FileListController::tr("and %n more", nullptr, int(others)));
+    return explanation + u"\n\n"_s + lines.join(u'\n');
 }
 
 } // namespace
@@ -356,31 +414,29 @@
     auto finish = [this, interactive](const AddingOutcome& outcome, bool longChange) {
         if (outcome.saveFailure)
             showListSaveFailure(*outcome.saveFailure);
-        if (interactive && outcome.notAllAdded) {
+        // One alert for each reason that paths were refused for, naming them.
+        const auto tellRefused = [this](const RefusedPaths& refused, const QString& message,
+                                        const QString& explanation) {
+            if (refused.count == 0)
+                return;
             AlertRequest alert;
-            alert.messageText = tr("Some files could not be added.");
-            alert.informativeText = tr(
-                "You cannot add files that are located in folders that are already in the list. This would "
-                "compromise the \"Process subfolders and their contents\" feature.");
+            alert.messageText = message;
+            alert.informativeText = explanationNaming(explanation, refused);
             alert.buttons = {tr("OK")};
             m_prompter.runAlert(alert);
-        }
-        if (interactive && outcome.readOnlyRefused) {
-            AlertRequest alert;
-            alert.messageText = tr("Some files could not be added because they are on a read-only volume.");
-            alert.informativeText =
-                tr("Some of the files you tried to add are on read-only volumes and can thus "
-                   "not be renamed.");
-            alert.buttons = {tr("OK")};
-            m_prompter.runAlert(alert);
-        }
-        if (interactive && outcome.missing) {
-            AlertRequest alert;
-            alert.messageText = tr("Some files could not be added because they no longer exist.");
-            alert.informativeText =
-                tr("They may have been moved, renamed or deleted since they were chosen.");
-            alert.buttons = {tr("OK")};
-            m_prompter.runAlert(alert);
+        };
+        if (interactive) {
+            tellRefused(
+                outcome.notAdded, tr("Some files could not be added."),
+                tr("You cannot add files that are located in folders that are already in the list. This would "
+                   "compromise the \"Process subfolders and their contents\" feature."));
+            tellRefused(outcome.onReadOnlyVolume,
+                        tr("Some files could not be added because they are on a read-only volume."),
+                        tr("Some of the files you tried to add are on read-only volumes and can thus "
+                           "not be renamed."));
+            tellRefused(outcome.missing,
+                        tr("Some files could not be added because they no longer exist."),
+                        tr("They may have been moved, renamed or deleted since they were chosen."));
         }
         if (longChange)
             previewAfterLongChange();
